The demo exists so that what the bar library can do is visible, but its two structure types, Position and SpotOptions, never supply a summary text of their own. The library lets a program describe a structure value in one line, and the demo leaves that unexercised. A Position row should summarise itself as its x, y and z with two decimals. A SpotOptions row should give its cone angle with one decimal, then its falloff exponent, each with a short Polish label. The member rows and their limits stay as they are.

Both structure types are registered through TwDefineStruct with nullptr for the summary callback and nullptr for its client data. The opening comment says the bars exist so that every kind of row can be seen, and it lists user-defined structures among them. The summary is one part of a structure definition that the program itself can shape, and the demo never touches it. With no callback, what a structure row shows as its value is up to the library. It is probably some generic text, though that still has to be checked in the library.

The library header declares TwSummaryCallback as taking an output buffer, its maximum length, a pointer to the value and the client data. That is enough to write the text with std::snprintf, which needs no new include because the file already includes cstdio. I want one callback per type, SummarizePosition and SummarizeSpot, placed just before the functions that define the types, with each passed to its own TwDefineStruct call.

One shared callback, told through the client data how many floats to print, would be possible, since both structures are plain runs of floats. I decide against it. The spot text needs labels and mixed precision, while the position text needs neither, so a shared function would need a small description table that is harder to read than two short functions. The client data therefore stays nullptr, and the callbacks leave that parameter unnamed so that it raises no unused-parameter warning.

For Position the text holds x, y and z with two decimals. The members use a step of 0.01, so two decimals make every single step visible in the summary. I leave w out because it is read-only, so the user cannot change it through the bar and it would only take width. It remains available as a member row. For SpotOptions the cone angle has a step of 0.5, so one decimal is enough to show each step. The exponent declares no step, so %g suits it better: a whole number prints without trailing zeros, and a fraction still appears.

The demo starts with a position of 2, 5, 2.17 and 1, and with spot values of 45 and 12. Under the present code neither value reaches any text that the demo writes, because both callback arguments are null. With the callbacks in place, the position gives "2.00, 5.00, 2.17" and the spot gives "kat 45.0, zanik 12". If the user raises the angle by one step, the second text becomes "kat 45.5, zanik 12". The labels are Polish without diacritics, matching the member names "Kat stozka swiatla" and "Eksponent zaniku".

The buffer length comes from the library, and the header does not say whether it counts the terminator. std::snprintf is safe under either reading, because it never writes more than the given number of bytes, terminator included. At worst a long text loses its end. Large coordinates are the likely way to reach that limit, since the spot members have maxima of 90 and 128. A coordinate of -0.001 prints as "-0.00", which is slightly odd but harmless in a summary.

The value pointer is cast to const float*, which fits the layout that the definitions declare: the Position members sit at offsets 0, 4, 8 and 12, and the spot members fill two floats. SummarizePosition reads indices 0 to 2 and SummarizeSpot reads 0 and 1, so neither goes past the declared size. The callbacks only read the value, so a read-only row can use them as well as an editable one. The type names, member counts and sizes do not change, so the types keep their present layout.

The opening comment should mention the summaries, since it is the inventory of what the demo shows. A test that reaches these types should pin down the two texts for the starting values and one text after an angle step of 0.5. It should also call a callback with a short buffer and check that the result is cut but still terminated. The program calls BuildDemoBars and tests its result, and the new arguments give that call no new way to fail unless the library rejects a callback, which would be surprising.

@@ -1,10 +1,10 @@
 /*
  * Builds two tweak bars over one DemoValues so that every kind of row can be seen: variables
  * edited in place, rows driven by callbacks, a row with only a getter, an enum, colours,
- * user-defined structures, groups, a hidden row, a read-only row and a button. The second bar
- * points at the same fields as the first, so an edit in either one shows in both. BuildDemoBars
- * chains the builders with &&, so building stops at the first call that fails, and it prints the
- * bar library's last error in that case.
+ * user-defined structures with summary texts of their own, groups, a hidden row, a read-only row
+ * and a button. The second bar points at the same fields as the first, so an edit in either one
+ * shows in both. BuildDemoBars chains the builders with &&, so building stops at the first call
+ * that fails, and it prints the bar library's last error in that case.
  */
 #include "DemoBars.h"
 
@@ -55,6 +55,27 @@
     values->resets = resets;
 }
 
+// The one-line text of a Position value, for example "2.00, 5.00, 2.17".
+void TW_CALL SummarizePosition(char* summary, std::size_t maxLength, const void* value,
+                               void* /*client*/)
+{
+    const auto* position = static_cast<const float*>(value);
+    // Two decimals show every step of 0.01. The read-only w is left to its own member row.
+    std::snprintf(summary, maxLength, "%.2f, %.2f, %.2f", position[0], position[1], position[2]);
+}
+
+// The one-line text of a SpotOptions value, for example "kat 45.0, zanik 12".
+void TW_CALL SummarizeSpot(char* summary, std::size_t maxLength, const void* value,
+                           void* /*client*/)
+{
+    const auto* spot = static_cast<const float*>(value);
+    const float coneAngle = spot[0];
+    const float exponent = spot[1];
+    // One decimal shows every step of 0.5 in the angle. The exponent has no step, so %g prints a
+    // whole number without decimals and still shows a fraction.
+    std::snprintf(summary, maxLength, "kat %.1f, zanik %g", coneAngle, exponent);
+}
+
 TwType PositionType()
 {
     // Offsets 0, 4, 8 and 12 place the members on four consecutive floats; only w is read-only.
@@ -65,7 +86,8 @@
         {"w", TW_TYPE_FLOAT, 12, "step=0.01 readonly"},
     };
     // The 16-byte size matches the four floats laid out above.
-    return TwDefineStruct("Position", members, 4, 4 * sizeof(float), nullptr, nullptr);
+    // The summary needs nothing but the value, so its client data is null.
+    return TwDefineStruct("Position", members, 4, 4 * sizeof(float), SummarizePosition, nullptr);
 }
 
 TwType SpotType()
@@ -74,7 +96,7 @@
         {"Kat stozka swiatla", TW_TYPE_FLOAT, 0, "min=0 max=90 step=0.5"},
         {"Eksponent zaniku", TW_TYPE_FLOAT, 4, "min=0 max=128"},
     };
-    return TwDefineStruct("SpotOptions", members, 2, 2 * sizeof(float), nullptr, nullptr);
+    return TwDefineStruct("SpotOptions", members, 2, 2 * sizeof(float), SummarizeSpot, nullptr);
 }
 
 // Every kind of row in one bar.
